A video scan gives up as soon as one frame's search throws `std::bad_alloc`, even when memory is short only because several workers are searching at the same moment. A long scan is then lost although the machine could have finished it more slowly.

When a search runs out of memory, that frame should be searched once more while no other search is running, and the rest of the scan should run fewer searches at once. If the second try also throws, the scan fails as it does today. Any other exception still fails at the first throw, and cancelling must not hang.

In `detectionWorker`, a worker takes the front job from `workQueue`, calls `search(*job)` and catches everything with `catch (...)`. Whatever was thrown, the local `failed` becomes true and is copied into `job->failed`. The contract of `detectVideo` is that a search that threw ends the whole run with false and the out-of-memory sentence.

That is right for a search that can never succeed, but too harsh for `std::bad_alloc`. How much memory is free at a given moment depends on what the other workers are doing. Each search probably needs working memory of its own beyond the frame, so the peak grows with the number of searches that overlap. An allocation can fail in one worker only because the other workers are at their peak too.

Suppose there are 4 workers, each search needs 300 MB at its peak, and 1000 MB is free. Four overlapping searches want 1200 MB, so one of them throws `std::bad_alloc`. Under the present lines that job gets `failed = true`, and the run is lost although three searches at a time would fit in 900 MB. Under the new lines the fourth worker waits for the other three to finish, searches its frame alone with 300 MB, and the limit on simultaneous searches drops from 4 to 3.

The second try only helps if the conditions have changed, so calling `search` again straight away is not enough: the other three searches would still hold their memory. The worker therefore has to wait until nothing else is searching, and no new search may start in the meantime. This calls for two counts under the existing mutex. `searching` is the number of workers inside a search, and `retries` is the number of workers that are waiting for a second try or running one.

While `retries` is above zero, the condition for taking a job is false, so `searching` can only fall and the waiting worker is sure to get its turn. If two searches run out of memory together, both lower `searching` and both raise `retries`. The first to see `searching == 0` sets it back to 1 and runs, and the other waits until that search ends. The second tries are thus serialised without a separate lock.

I also want the shortage to have a lasting effect. If all the workers went back to searching together, the same peak would probably return a few frames later, and every such event makes the whole pool wait. Lowering `limit` by one each time, but never below 1, lets the scan settle at a number of searches that fits. An alternative is to drop straight to one search at a time, but that would slow the rest of a long scan far more than a single tight moment justifies.

The backlog of `2 * workers - 1` stays as it is. Shrinking it is tempting, because queued frames hold memory too, but jobs are pooled and keep their buffers. A smaller backlog would free nothing unless the pool were trimmed as well. That would be a separate change with its own trade-offs, and the working memory of overlapping searches is what this one addresses.

Only `std::bad_alloc` earns a second try. Any other exception says nothing about memory, and repeating the search would only delay the same failure. I want the three outcomes to be explicit, so a small function turns a call of `search` into done, out of memory or failed. A `std::runtime_error` then still gives `job->failed = true` after one call. If the second try throws `std::bad_alloc` again, the result is not done and the job is marked failed as well.

A search that throws halfway may leave `detections` or `picture` partly filled. Jobs are reused from a pool, so a search probably overwrites whatever it finds there, but I would rather not depend on that for a half-finished result. Before waiting, the worker puts those members back to their values in a new `DetJob`, and swapping with empty vectors also returns their memory. Doing this before the wait, not after it, makes that memory available to the searches that are still running. The frame itself is left alone, because the second try needs it.

The wake-ups need care. The worker waiting for its turn sleeps on a condition variable of its own, `quiet`, and every finished search notifies it. One notification is enough, since all the waiters there want the same thing and only one of them can have it at a time. When a second try ends, the other workers may be asleep on `work` with jobs queued, because the `notify_one` calls made in the meantime found the condition false. So that worker calls `p.work.notify_all()`.

The lower `limit` does not need further notifications. A worker that finishes an ordinary search loops back and checks the condition itself, so the slot it has just freed is used again if there is work. With `limit` at 3 and 4 workers, the fourth stays asleep on `work` while the other three keep the queue moving.

Cancelling is the case that could hang. `stopWorkers` sets `p.stop` and then joins every thread, so a worker asleep on `quiet` must wake for it. The wait there includes `p.stop`, and `stopWorkers` notifies `quiet` as well as `work`. A worker woken this way returns without marking its job as done. That is safe because the job thread is already in `stopWorkers` by then and no longer hands jobs back. A second try that has already started runs to its end before the join, just as any other search does.

With a single worker there is never another search to wait for, so the second try starts at once. It has little more memory than the first, only what the cleared results gave back, and it may well fail again. The cost is one extra search before the same failure, which does not justify a special case. `limit` starts at `workers`, and it has to be set before any thread exists, so I set it right after the `Pipeline` is made.

A test should use a search that throws `std::bad_alloc` on the first call for one frame and succeeds on the next. It should expect true, every frame handed back in order, and a counter of running searches that reads 1 during the second try. A search that always throws `std::bad_alloc` for one frame should give false with `kScanOutOfMemory` after two calls for that frame, and a `std::runtime_error` should give false after one. A last case should set `cancel` while a worker waits for its turn behind a slow search, and check that `detectVideo` returns.

@@ -1,5 +1,6 @@
 // scan/video_scan: the pipeline's queues under one mutex, the worker threads, and
-// the job thread's loop of decode, submit and hand back in order.
+// the job thread's loop of decode, submit and hand back in order. A search that runs
+// out of memory is tried once more while no other search is running.
 #include "scan/video_scan.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -19,36 +21,92 @@
     std::mutex mutex;
     std::condition_variable work;   // workers wait here for jobs
     std::condition_variable done;   // the job thread waits here for a finished job
+    std::condition_variable quiet;  // a worker out of memory waits here for the other searches to end
     std::deque<DetJob*> workQueue;  // not yet taken by a worker
     std::deque<DetJob*> orderQueue; // not yet handed back, in submission order
     std::vector<std::unique_ptr<DetJob>> jobs;  // every job made, for release at the end
     std::vector<DetJob*> freeList;
+    int32_t searching = 0;  // searches running now
+    int32_t retries = 0;    // workers waiting for a second try or running one; no new search starts meanwhile
+    int32_t limit = 1;      // most searches at once; lowered each time one runs out of memory
     bool stop = false;
     bool failed = false;
 };
+
+enum class SearchResult { Done, OutOfMemory, Failed };
+
+// Runs one search and tells a lack of memory, which may pass, from any other failure.
+SearchResult trySearch(const SearchFrame& search, DetJob& job) {
+    try {
+        search(job);
+        return SearchResult::Done;
+    } catch (const std::bad_alloc&) {
+        return SearchResult::OutOfMemory;
+    } catch (...) {
+        return SearchResult::Failed;
+    }
+}
+
+// Puts what a search fills back to the state of a new job and gives its memory back,
+// so a second try starts clean.
+void clearResults(DetJob& job) {
+    std::vector<Detection>().swap(job.detections);
+    std::vector<uint8_t>().swap(job.picture);
+    job.pictureWidth = 0;
+    job.pictureHeight = 0;
+    job.pictureScale = 1.0f;
+}
+
+// Whether a worker may take the next job. Called with the mutex held.
+bool canStartSearch(const Pipeline& p) {
+    return p.retries == 0 && p.searching < p.limit && !p.workQueue.empty();
+}
+
+// Called by a worker whose search ran out of memory: lowers the number of searches
+// at once for the rest of the scan and waits until no other search is running. True
+// when the caller may search again, alone; false when the pipeline stops.
+bool waitToSearchAlone(Pipeline& p) {
+    std::unique_lock<std::mutex> lock(p.mutex);
+    p.limit = std::max(p.limit - 1, 1);
+    --p.searching;
+    ++p.retries;
+    // Other workers may wait here too; each takes its turn as searching falls to 0.
+    p.quiet.wait(lock, [&] { return p.stop || p.searching == 0; });
+    if (p.stop) return false;
+    p.searching = 1;
+    return true;
+}
 
 void detectionWorker(Pipeline& p, const SearchFrame& search) {
     for (;;) {
         DetJob* job;
         {
             std::unique_lock<std::mutex> lock(p.mutex);
-            p.work.wait(lock, [&] { return p.stop || !p.workQueue.empty(); });
+            p.work.wait(lock, [&] { return p.stop || canStartSearch(p); });
             if (p.stop) return;
             job = p.workQueue.front();
             p.workQueue.pop_front();
-        }
-        bool failed = false;
-        try {
-            search(*job);
-        } catch (...) {
-            failed = true;
+            ++p.searching;
+        }
+        SearchResult result = trySearch(search, *job);
+        const bool alone = result == SearchResult::OutOfMemory;
+        if (alone) {
+            clearResults(*job);
+            // On a stop nobody waits for this job any more, so it is left unfinished.
+            if (!waitToSearchAlone(p)) return;
+            result = trySearch(search, *job);
         }
         {
             std::lock_guard<std::mutex> lock(p.mutex);
+            --p.searching;
+            if (alone) --p.retries;
             job->done = true;
-            job->failed = failed;
+            job->failed = result != SearchResult::Done;
         }
         p.done.notify_one();
+        p.quiet.notify_one();
+        // Jobs submitted during the second try found every worker held back.
+        if (alone) p.work.notify_all();
     }
 }
 
@@ -87,6 +145,7 @@
         p.stop = true;
     }
     p.work.notify_all();
+    p.quiet.notify_all();
     for (std::thread& t : threads) t.join();
     threads.clear();
 }
@@ -99,6 +158,7 @@
     workers = std::max(workers, 1);
     const size_t backlog = size_t(2 * workers - 1);
     Pipeline p;
+    p.limit = workers;
     std::vector<std::thread> threads;
     bool readFailed = false;
     try {
